Check calibration draws grid lines along an axis even when only one of that axis's two references has been captured. The missing reference is then taken at its start position, the picture's edge, so the lines carry believable but false values while the user is still calibrating. This defeats a view whose purpose is to show whether the calibration is right. An axis should get grid lines only when both its references are placed, judged as the crosses already judge it: a reference waiting to be captured again keeps its place. The crosses themselves should stay as they are.

The grid and the crosses answer the same question differently: does a reference have a position worth trusting? The loop that makes the crosses asks it for each reference, through the indicator colour in `r.backColor`, and skips a reference that is not set. `addGrid` never asks. It goes straight from the bitmap's size to `axisMaps(mCalibration, width, height)` and later draws lines for both `maps->first` and `maps->second`.

That would be harmless if the conversion behind `axisMaps` failed for an incomplete calibration, but it only partly does. `axisMaps` reads both axes off `PictureToValue`, whose documented faults are a field that is not a number, an empty field on a linear axis, equal reference positions and a result beyond the double range. A reference that was never captured is not among them. Its position in the shared state starts at 0, and 0 is a valid picture coordinate: the left or top edge.

So two uncaptured references on one axis are caught, because their positions are both 0 and therefore equal. One captured and one uncaptured reference are not caught, because the positions differ and the conversion has no reason to fail. This is an ordinary situation: the chain tags start as "1", so one click sets X1 and Y1 together, and until the next click both axes are in exactly this half-finished state.

Take that state with linear axes and the default fields 0 and 1. Say the click puts X1 at -3000 and Y1 at -6000, while `mX2Pix` and `mY2Pix` are still 0. The x axis then maps a position p to (p + 3000) / 3000, which is 1 at the picture's left edge, 0 at the click and -1 at 6000 twips from the edge. The y axis works out the same way from 6000. Today the grid is drawn from these maps with tidy round labels, none of which means anything. With the new check both axes count as incomplete, and `addGrid` returns before it asks for the maps.

The rule for a placed reference already exists in the cross loop, and it is the right one: the colour is `ColorSet`, or it is `ColorWaiting` and `colorByCaption` says the reference was captured before. I move this rule unchanged into a small function, `isPlaced`, next to `kGridSpacing`, and let the loop call it. If I repeated the condition in `addGrid` instead, the two could drift apart, and the user could see a grid that contradicts the crosses drawn over it.

`Calibration::IsCalibrated` looks like the obvious shortcut, but it does not fit. It counts a waiting indicator as set, even when the reference was never captured. If Y2 is the one being waited for on a first calibration, `IsCalibrated` can be true while Y2 still sits at 0, which is the very case that gives false horizontal lines. It also answers for all four references at once, and I need an answer for each axis.

I decide per axis because the vertical lines depend only on X1 and X2, and the horizontal ones only on Y1 and Y2. Suppose X1 is at -1500, X2 at -7500 and Y1 at -6000, all placed, and Y2 is waiting for its first capture. Today both sets of lines are drawn; the vertical ones are correct and the horizontal ones are not. With the new check `xPlaced` is true and `yPlaced` is false, so the vertical lines stay and the horizontal ones are left out. Hiding the whole grid would be simpler, but it would take away lines that are correct today.

`axisMaps` still gives both axes or none, so the new flags only decide which of its maps may be used. I do not try to build a map for a single axis here. That belongs with the conversion rules, and this class should keep relying on them rather than work out values of its own.

Capturing a reference again must not make the grid disappear. In that case the indicator shows `ColorWaiting`, but `colorByCaption` gives `ColorSet`, so `isPlaced` is true and the axis keeps its lines at the old position until the new click arrives. This matches what the crosses do now. The crosses get the same result from `isPlaced` as from the present condition, so their positions, labels and order do not change. The local `r` in `marks()` served only that condition, so it goes too. The grid also remains independent of `mShowMarkers`, which guards only the crosses.

The comment at the top says that `marks()` uses the indicator colours to decide which references count as placed, and that the grid asks for round values on each axis. Both statements become inaccurate, so I reword them. As for the timing, the lines should appear as soon as the second reference of an axis is captured, because `refresh` is meant to run when the calibration changes; that the capture code marks the reference as set before that happens is probably so, but it still has to be checked.

A test should hold a picture, show the grid and go through the states in turn. With only X1 and Y1 placed there should be no `VerticalLine` and no `HorizontalLine` marks. With X1, X2 and Y1 placed there should be vertical lines only, both when Y2 shows `ColorNotSet` and when it shows `ColorWaiting` without an earlier capture. With all four placed both kinds should appear, and they should remain when one captured reference goes back to waiting. Each state should also compare the crosses with the references that are placed, so that the shared rule is pinned down for both uses.

@@ -1,9 +1,10 @@
 /*
  * Collects the overlay marks for the picture view and hands them to ImageControl::setViewMarks in
  * refresh: grid lines first, if shown, then reference crosses. marks() reads the reference
- * positions from the shared state and uses the record's indicator colours to decide which
- * references count as placed. addGrid maps the visible part of the view back to picture
- * coordinates and asks gridLines for round values on each axis.
+ * positions from the shared state. isPlaced uses the record's indicator colours to decide which
+ * references count as placed, for the crosses and the grid alike. addGrid maps the visible part
+ * of the view back to picture coordinates and asks gridLines for round values on each axis that
+ * has both its references placed.
  */
 #include "capture/CalibrationMarks.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // About one grid line to this many pixels of the view.
 constexpr int kGridSpacing = 90;
+
+// Whether a reference has a position to go by. One waiting to be captured again still holds its
+// place; one that is waiting and was never captured has none.
+bool isPlaced(const Calibration &calibration, Ref ref)
+{
+    const quint32 color = calibration.record().backColor[ref];
+    return color == ColorSet || (color == ColorWaiting && calibration.colorByCaption(ref) == ColorSet);
+}
+
+// Whether the values along an axis can be trusted: that takes both its references. The
+// conversion itself does not tell, as it takes the start position 0 of a reference that was
+// never captured for a real one, at the picture's edge.
+bool isAxisPlaced(const Calibration &calibration, Ref first, Ref second)
+{
+    return isPlaced(calibration, first) && isPlaced(calibration, second);
+}
 } // namespace
 
 CalibrationMarks::CalibrationMarks(ImageControl &picture, const Calibration &calibration, const SharedState &state,
@@ -47,15 +64,11 @@
     // The grid does not depend on Show markers; only the crosses do.
     if (!mState.mShowMarkers)
         return marks;
-    const CalibrationRecord &r = mCalibration.record();
     const double pix[4] = {mState.mX1Pix, mState.mX2Pix, mState.mY1Pix, mState.mY2Pix};
     static const char *const names[4] = {"X1", "X2", "Y1", "Y2"};
     for (Ref ref : {RefX1, RefX2, RefY1, RefY2}) {
-        // A reference waiting to be captured again still holds its place.
-        const bool set = r.backColor[ref] == ColorSet
-            || (r.backColor[ref] == ColorWaiting && mCalibration.colorByCaption(ref) == ColorSet);
-        // A reference that is still waiting and was never set gets no cross.
-        if (!set)
+        // A reference that has no place yet gets no cross.
+        if (!isPlaced(mCalibration, ref))
             continue;
         const bool xRef = ref == RefX1 || ref == RefX2;
         // Picture coordinates are negated distances, so negating them gives the view position. An
@@ -68,6 +81,12 @@
 
 void CalibrationMarks::addGrid(QList<ViewMark> &marks) const
 {
+    // Vertical lines follow the x references alone, horizontal ones the y references alone, so
+    // an axis still being calibrated does not hide the lines of the other.
+    const bool xPlaced = isAxisPlaced(mCalibration, RefX1, RefX2);
+    const bool yPlaced = isAxisPlaced(mCalibration, RefY1, RefY2);
+    if (!xPlaced && !yPlaced)
+        return;
     const double width = mPicture.bitmapWidth(), height = mPicture.bitmapHeight();
     // Fitted over the whole bitmap, so the map holds for any part of the picture.
     const auto maps = axisMaps(mCalibration, width, height);
@@ -90,10 +109,14 @@
     const int across = std::max(2, int(seen.width() / kTwipsPerPixel) / kGridSpacing);
     const int down = std::max(2, int(seen.height() / kTwipsPerPixel) / kGridSpacing);
     // Positions are negated back into display distances for the marks.
-    for (const GridLine &line : gridLines(maps->first, x0, x1, across))
-        marks.append({ViewMark::VerticalLine, QPointF(-line.position, 0), generalNumberText(line.value), false});
-    for (const GridLine &line : gridLines(maps->second, y0, y1, down))
-        marks.append({ViewMark::HorizontalLine, QPointF(0, -line.position), generalNumberText(line.value), false});
+    if (xPlaced) {
+        for (const GridLine &line : gridLines(maps->first, x0, x1, across))
+            marks.append({ViewMark::VerticalLine, QPointF(-line.position, 0), generalNumberText(line.value), false});
+    }
+    if (yPlaced) {
+        for (const GridLine &line : gridLines(maps->second, y0, y1, down))
+            marks.append({ViewMark::HorizontalLine, QPointF(0, -line.position), generalNumberText(line.value), false});
+    }
 }
 
 } // namespace chartrek
